When a check fails in the printer page tests, the test should stop there and leave the tests after it undisturbed. Today a check that fails inside a drawing function passed to `print()` ends that function only, so the test runs on and reports follow-on failures about a page that was never finished. The text position check reads the first text of the last page without making sure there is one. In the case without a printer, failing to create an occupying file leaves the process in a temporary folder that is then deleted. Existing checks should stay.

The drawing functions handed to `print()` contain `QCOMPARE` calls, and a failing `QCOMPARE` executes a plain `return`. Inside a lambda that return leaves the lambda only. The comment in the first drawing function already says so, and adds that `print()` carries on with the page as drawn so far. However, nothing after the call acts on this, so the test goes on to judge a document whose drawing was cut short.

Suppose `page.lineWidth()` is 2 on the first page instead of 1. The function returns before it has drawn anything, and a document without drawing is reported as `Failed`, with `NoPage` as the reason. Under the present lines the test then compares `printedFirst.kind` with `SavedAsPdf` and records a second failure, which suggests that saving PDFs is broken. With the new lines `QTest::currentTestFailed()` is true as soon as `print()` is back, so the test returns and the line width remains the one failure reported.

The second document is more misleading. `lastPage()` gives what the last page that was begun drew, so if the second function leaves before `drawCircle`, the list is probably still that of the first document, with its line and its text. The check for one item then reports two, as if the list had not started afresh. Asking for a failure straight after the second `print()` avoids that false trail.

I ask QtTest for the state of the current test instead of having the lambdas set a flag. The drawing function type returns `void`, so it has no result to pass back, and a captured flag would have to be set at the end of each lambda by hand. `currentTestFailed()` needs no change inside the functions and also covers any check somebody adds to them later. The comment in the first function should mention this, so that the next reader knows why the test looks again after the call.

The position check has a different weakness. It calls `front()` directly on the result of `itemsOf<DrawnText>`, which is an ordinary vector. If the page is saved but its text is missing from the display list, the vector is empty and `front()` is undefined behaviour, so the program may crash and take the remaining tests with it. I keep the vector in a local and verify that it is not empty before reading `position`. For the page as it is drawn now, the first text is still compared with `QPointF(1440, 2880)`, so the expectation itself does not change.

The case without a printer changes the current folder by hand and puts it back just after `endDocument()`. The comment there explains that the comparisons come later because a failing one returns at once. The loop that occupies the two file names has the same kind of exit, though: its `QVERIFY(taken.open(...))` sits between the two `setCurrent` calls. If an `open` fails, the function returns with the temporary folder still current, and `QTemporaryDir` then deletes it. Whatever runs next in the process starts in a folder that no longer exists.

Moving the first `setCurrent` below the loop would close this one gap, but any check placed between the two calls later would open it again. The test support header already has `TemporaryCurrentDir`, which makes a fresh folder current and returns to the previous one when it is destroyed, so each way out of the test is covered. It offers `path()` and `filePath()` as well, so the code that uses `dir` reads as before. I also verify `isValid()`, because otherwise the PDF could land in whatever folder the tests were started from. With the manual calls gone, `QDir` has no use left here, so its include can go too.

The folder now stays current during the comparisons, which is harmless because the result carries an absolute path. `page` is declared after `dir` and is therefore destroyed before the folder is restored and deleted. No additional test case is needed, since these paths matter only when a check fails. What has to hold is that every existing expectation is still evaluated on a passing run, and each early return is taken only after a failure has been recorded.

@@ -7,7 +7,6 @@
 #include "views/palette.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,7 +57,8 @@
         const PrintResult printedFirst =
             printer.print(QStringLiteral("相関図"), first, [](Surface &page) {
                 // A failing QCOMPARE returns from this function only, not from the test; print()
-                // then carries on with the page as drawn so far.
+                // then carries on with the page as drawn so far. The test therefore asks for a
+                // failure itself once print() is back.
                 QCOMPARE(page.lineWidth(), 1);
                 QCOMPARE(page.inkColour(), QColor(Qt::black));
                 QCOMPARE(page.fontSize(), static_cast<float>(QGuiApplication::font().pointSizeF()));
@@ -67,13 +67,19 @@
                 page.drawLine(1440, 1440, 4320, 1440, paletteColour(12));
                 page.writeLine("相関図 0.5");
             });
+        // A page cut short by a failed check would only give follow-on failures below.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(printedFirst.kind, PrintResult::Kind::SavedAsPdf);
         QCOMPARE(QString::fromStdString(printedFirst.filePath), first);
         QCOMPARE(printedFirst.documentName, std::string("相関図"));
         QCOMPARE(printedFirst.detour, PrintResult::Detour::PdfAsked);
         // The last page stays readable after its document has been closed, until the next document
         // replaces it.
-        QCOMPARE(itemsOf<DrawnText>(printer.lastPage()).front().position, QPointF(1440, 2880));
+        const std::vector<DrawnText> texts = itemsOf<DrawnText>(printer.lastPage());
+        // A missing text has to fail here: front() must not be called on an empty list.
+        QVERIFY(!texts.empty());
+        QCOMPARE(texts.front().position, QPointF(1440, 2880));
 
         // Settings carry over to the next page; its text position starts again at (0, 0).
         const QString second = dir.filePath(QStringLiteral("second.pdf"));
@@ -86,6 +92,10 @@
                 // measured at the middle of its pen.
                 page.drawCircle(2880, 2880, 720);
             });
+        // The checks in the second function return from it alone, too. Without its circle the
+        // last page could still be the first document's.
+        if (QTest::currentTestFailed())
+            return;
         // One item only: the list has started afresh and holds nothing of the first document.
         QCOMPARE(drawnItems(printer.lastPage()).size(), std::size_t{1});
         QCOMPARE(printedSecond.kind, PrintResult::Kind::SavedAsPdf);
@@ -119,11 +129,11 @@
         // cannot be tested on a machine that has one.
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a default printer");
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        // The file without a given path goes to the current folder, so the temporary one is made
-        // current for the duration of the print.
-        QDir::setCurrent(dir.path());
+        // The file without a given path goes to the current folder, so a temporary one is made
+        // current. The previous folder comes back when the test ends, also where a failing check
+        // returns early.
+        const soukan::test::TemporaryCurrentDir dir;
+        QVERIFY(dir.isValid());
         // An existing file of this second or the next is kept: the new one takes a suffix.
         const QDateTime now = QDateTime::currentDateTime();
         // The clock may pass to the next second before the page gets its name, so the names of
@@ -137,9 +147,6 @@
         PrinterPage page(QStringLiteral("相関表"));
         page.drawLine(0, 0, 1440, 1440);
         const PrintResult result = page.endDocument();
-        // The folder is put back before the comparisons, since a failing one returns at once and
-        // would skip this.
-        QDir::setCurrent(previous);
 
         QCOMPARE(result.kind, PrintResult::Kind::SavedAsPdf);
         QCOMPARE(QFileInfo(QString::fromStdString(result.filePath)).absolutePath(),
